The serial contract test spells out the same mechanics several times. Each comparison with the peer's script builds its expected bytes from a pointer and a size by hand, and both DMA callbacks carry the same context cast and interrupt check. The polled echo loop and the DMA transmission also sit inline in the test body, although reception already has its own fixture step. Please remove this duplication so that the main test reads as the exchange with the peer. What is checked, the order of the serial calls and the points where the test stops must stay the same.

The main test, BytesTravelExactlyInPolledAndDmaMode, checks three exchanges: the polled echo, the greeting that arrives by DMA, and the request that is answered with a reply. The steps are sound, but their mechanics take more room than their meaning. Whoever adds a backend and sees this test fail has to read past pointer arithmetic and counter polling to learn which exchange went wrong.

The most visible repetition comes from SerialContractBytes, which is a plain data pointer with a size. The test compares std::vector<uint8_t> values, so the echo, greeting and reply checks each write the vector's range constructor with the same member access repeated. The request is copied into tx_buffer through assign with the same pair of pointers. The coverage test then walks the same struct by index. One conversion, to_vector, covers all five uses, because each of them wants the bytes of one script part as an ordinary container.

The second repetition is in the callbacks. Both on_rx and on_tx cast the context to DmaProbe and increment outside_isr when port_in_isr() is false. That check is the part of the contract that says callbacks run in interrupt context, so I want it in one place that both callbacks pass through. A helper, enter_callback, does the cast and the check and returns the probe. Each callback then keeps what is particular to it: on_rx looks at the event, and on_tx counts the completion.

The order inside the callbacks matters. Today outside_isr is incremented before rx_done or tx_done. The test thread waits on the completion counters, so a violation has to be recorded before the counter that releases the wait. enter_callback runs first in both callbacks, so the sequence of atomic operations is the same. In on_tx, the expression enter_callback(context)->tx_done++ has to finish the call before it can increment the member.

A concrete case shows this. Suppose a backend calls on_tx from an ordinary thread while both counters are 0. Under the present lines outside_isr becomes 1 and then tx_done becomes 1, so the wait succeeds and the final comparison of outside_isr with 0 fails. With the shared helper the same call leaves the same two values in the same order, and the same comparison catches it. A call made from interrupt context leaves outside_isr at 0 and raises tx_done to 1, both before and after.

The third point is an imbalance in the fixture. dma_receive already hides the receive buffer behind one call, while the transmission is written out in the test: fill tx_buffer, start the DMA, and wait for tx_done to equal 1. I give the fixture a matching dma_send that takes a script part. It still copies into the member tx_buffer and not into a local vector, because the port owns the buffer until the callback and a transfer held by flow control may outlast the function.

The literal 1 in the transmission wait is correct only because the test transmits once. dma_send reads tx_done before it starts the transfer and waits for before + 1. For the request, before is 0, so the condition is still that tx_done equals 1, and a second completion that raised the counter to 2 before the first poll would still fail the wait. I keep equality and do not relax it to a greater-than comparison, because that would accept a surplus completion which the present condition can reject.

The polled loop needs the most care because it uses ASSERT_TRUE. In the test body, a failed assertion leaves the test at once, before DMA mode is enabled. Inside a fixture function the same assertion returns only from that function. After calling polled_echo, the test therefore checks HasFatalFailure() and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE because the wrapper would record a further failure on top of the real one, and the output should stay as close as possible to what it is today.

Take an echo part of two bytes, 0x41 and 0x42, whose second byte never comes back. Today the loop stores 0x41, the wait for index 1 fails with "no echo of byte 1", and the test ends without comparing vectors or touching DMA. With polled_echo the assertion fails with the same text at the same index, the function returns before its comparison, and the test ends at the HasFatalFailure() check. If 0x42 comes back as 0x43 instead, both forms report a non-fatal vector mismatch and go on to the DMA part.

I considered folding the DMA comparisons into the fixture as well, so that one call would both receive and compare. I decide against it, because the greeting and the reply would then fail on the same source line and a report would no longer show directly which of them was wrong. Keeping EXPECT_EQ in the test, with dma_receive on one side and to_vector on the other, preserves that distinction. The echo comparison and the transmission wait do move into the fixture, so their failures point there, but each of those steps is called once and remains unambiguous.

The callback registration and mivo_hal_serial_dma_enable stay where they are. They happen once, they mark the switch from polled to DMA mode, and they read well next to the comment that introduces the DMA part. In the coverage test only the inner loop changes: it iterates over the bytes of each part and sets the same entries of seen, so an empty part still contributes nothing and a part that contains 0xFF still marks index 255. The copy made there is irrelevant for a script of this kind.

No new case is needed, since the existing checks already pin down the behaviour and the work is to keep them intact. When reviewing, I would confirm that each assertion in the polled loop still prints its byte index, that the callbacks are registered before DMA mode is enabled, and that the reception of the reply still starts after the wait for the request's completion. The helpers live in this test's own namespace or fixture, so the seam and the backends' connect functions are not affected.

@@ -23,22 +23,32 @@
     return true;
 }
 
+// One part of the peer's script as a container the checks can compare and walk.
+std::vector<uint8_t> to_vector(const SerialContractBytes& bytes) {
+    return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
 struct DmaProbe {
     std::atomic<int> rx_done{0};
     std::atomic<int> tx_done{0};
     std::atomic<int> outside_isr{0};
 };
 
-void on_rx(MivoHalSerialRxEvent event, void* context) {
+// Every callback starts here: a call outside interrupt context is recorded before
+// the completion that lets the test go on.
+DmaProbe* enter_callback(void* context) {
     auto* probe = static_cast<DmaProbe*>(context);
     if(!port_in_isr()) probe->outside_isr++;
+    return probe;
+}
+
+void on_rx(MivoHalSerialRxEvent event, void* context) {
+    DmaProbe* probe = enter_callback(context);
     if(event == MivoHalSerialRxEventData) probe->rx_done++;
 }
 
 void on_tx(void* context) {
-    auto* probe = static_cast<DmaProbe*>(context);
-    if(!port_in_isr()) probe->outside_isr++;
-    probe->tx_done++;
+    enter_callback(context)->tx_done++;
 }
 
 class SerialContract : public testing::Test {
@@ -50,6 +60,28 @@
     }
     void TearDown() override {
         if(serial) serial_contract_disconnect(serial);
+    }
+
+    // Sends `bytes` one at a time in polled mode and expects each one back before the
+    // next leaves. Stops at the first fatal failure; the caller has to check for it.
+    void polled_echo(const SerialContractBytes& bytes) {
+        std::vector<uint8_t> echoed;
+        for(size_t i = 0; i < bytes.size; i++) {
+            const uint8_t byte = bytes.data[i];
+            ASSERT_TRUE(mivo_hal_serial_tx(serial, &byte, 1, kWaitMs)) << i;
+            ASSERT_TRUE(mivo_hal_serial_tx_wait_complete(serial, kWaitMs)) << i;
+            ASSERT_TRUE(wait_until([&] { return mivo_hal_serial_rx_available(serial); })) << "no echo of byte " << i;
+            echoed.push_back(mivo_hal_serial_rx_byte(serial));
+        }
+        EXPECT_EQ(echoed, to_vector(bytes));
+    }
+
+    // Sends `bytes` by DMA and expects exactly one completion.
+    void dma_send(const SerialContractBytes& bytes) {
+        tx_buffer = to_vector(bytes);
+        int before = probe.tx_done.load();
+        mivo_hal_serial_dma_tx(serial, tx_buffer.data(), tx_buffer.size());
+        EXPECT_TRUE(wait_until([&] { return probe.tx_done.load() == before + 1; }));
     }
 
     // Receives exactly `size` bytes by DMA and returns them.
@@ -76,28 +108,16 @@
     EXPECT_FALSE(mivo_hal_serial_rx_available(serial));
 
     // Polled: one byte out, the same byte back, nothing more taken.
-    std::vector<uint8_t> echoed;
-    for(size_t i = 0; i < script->echo.size; i++) {
-        const uint8_t byte = script->echo.data[i];
-        ASSERT_TRUE(mivo_hal_serial_tx(serial, &byte, 1, kWaitMs)) << i;
-        ASSERT_TRUE(mivo_hal_serial_tx_wait_complete(serial, kWaitMs)) << i;
-        ASSERT_TRUE(wait_until([&] { return mivo_hal_serial_rx_available(serial); })) << "no echo of byte " << i;
-        echoed.push_back(mivo_hal_serial_rx_byte(serial));
-    }
-    EXPECT_EQ(echoed, std::vector<uint8_t>(script->echo.data, script->echo.data + script->echo.size));
+    polled_echo(script->echo);
+    if(HasFatalFailure()) return;
 
     // DMA: what the peer sends on its own arrives whole, then a request is answered.
     mivo_hal_serial_set_rx_callback(serial, on_rx, &probe);
     mivo_hal_serial_set_tx_complete_callback(serial, on_tx, &probe);
     mivo_hal_serial_dma_enable(serial);
-    EXPECT_EQ(dma_receive(script->greeting.size),
-        std::vector<uint8_t>(script->greeting.data, script->greeting.data + script->greeting.size));
-
-    tx_buffer.assign(script->request.data, script->request.data + script->request.size);
-    mivo_hal_serial_dma_tx(serial, tx_buffer.data(), tx_buffer.size());
-    EXPECT_TRUE(wait_until([&] { return probe.tx_done.load() == 1; }));
-    EXPECT_EQ(dma_receive(script->reply.size),
-        std::vector<uint8_t>(script->reply.data, script->reply.data + script->reply.size));
+    EXPECT_EQ(dma_receive(script->greeting.size), to_vector(script->greeting));
+    dma_send(script->request);
+    EXPECT_EQ(dma_receive(script->reply.size), to_vector(script->reply));
     EXPECT_EQ(probe.outside_isr.load(), 0);
 }
 
@@ -106,7 +126,7 @@
     // a port that mangles them pass.
     bool seen[256] = {};
     for(const SerialContractBytes* part : {&script->echo, &script->greeting, &script->request, &script->reply}) {
-        for(size_t i = 0; i < part->size; i++) seen[part->data[i]] = true;
+        for(uint8_t byte : to_vector(*part)) seen[byte] = true;
     }
     for(int value = 0; value < 256; value++) EXPECT_TRUE(seen[value]) << value;
 }
